When the callback of an answered UITextPopUp shows the same popup again, the follow-up question loses its own callbacks, so tapping its buttons runs nothing. Callbacks passed to that second Show should stay until it is answered, so that chained confirmations work.

Answer closes the popup if AutoClose is set, runs a copy of the chosen callback and then calls ClearCallback. The copy keeps the running function alive if the callback shows this popup again, but the final ClearCallback does not distinguish the callbacks that were just answered from the ones the callback has just stored. It drops whatever is there, and the present comment even says so. That contradicts what the popup promises its callers, namely that callbacks live until an answer or a tap on the background: the second question has had neither.

Suppose the first question has yes callback A, and A calls Show with callbacks B and C. At present YesActionFunc runs A, the members then hold B and C, and ClearCallback empties both. The second question is on screen, but tapping yes finds an empty function and B never runs. If Answer empties the members before it runs A, then B and C are stored afterwards and stay, so the next yes runs B. For a callback that shows nothing, both members end up empty either way.

I therefore move the chosen callback into a local, clear both members, close if asked, and only then run the local. Comparing the stored callbacks before and after the call is not an option, because std::function has no equality between two functions. A flag set by Show would be extra state for something that ordering alone solves. Closing still has to come before the callback, otherwise the answer would close the popup that the callback has just opened. Clearing before Close also protects callbacks stored by anything that Close itself might trigger.

One visible difference is that yesAction and noAction are already empty while the callback runs. A callback that called YesActionFunc or NoActionFunc itself would find nothing to run, which suits a question already answered. A test should show the popup again from a yes callback, answer the second question and expect its callback to run exactly once, with AutoClose both on and off. It should also check that a second tap after an ordinary answer runs nothing. The description at the top gives the old order, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Shows a message with one or two buttons and runs the callback that belongs to the answer. Show
  * sets the text, fits the dialog to it and stores the callbacks and closing options; the button
- * handlers then go through Answer, which closes the popup if asked, runs the callback and drops
- * both.
+ * handlers then go through Answer, which drops both stored callbacks, closes the popup if asked
+ * and then runs the chosen one, so callbacks that it stores by calling Show again are kept.
  */
 #include "game/ui/screens/popup/UITextPopUp.h"
 
@@ -83,15 +83,16 @@
 }
 
 void UITextPopUp::Answer(std::function<void()>& action) {
+    // Both stored callbacks are dropped before the chosen one runs: it may open this popup again,
+    // and the callbacks it passes to Show have to stay until that question is answered.
+    const std::function<void()> run = std::move(action);
+    ClearCallback();
     // Closing comes before the callback, so a popup that the callback opens again is not closed by
     // this answer.
     if (AutoClose)
         Close();
-    // A copy runs: the callback may open this popup again and replace the stored ones, which
-    // are dropped when it returns.
-    if (std::function<void()> run = action)
+    if (run)
         run();
-    ClearCallback();
 }
 
 void UITextPopUp::YesActionFunc() {
